The OCD link tests cover an output queue that stays full, but not one that empties. The recording port always reports the same number of unsent bytes, so no check here would notice if the opening or an exchange gave up on output that was still going out. A pseudo-terminal cannot show it either. Please cover output that drains: the opening must wait for it before raising the break, in both setting orders, and an exchange must still return its reply. Also cover output that stops partway, which must time out within the usual bound.

The recording port stands in for the serial line, and its output queue is a plain number. `QueueCounts` copies `outQueue` into `out` and never changes it, and the comment on the field says so: the output never drains. A test can therefore describe only two lines, one with nothing queued and one that is stuck for good. The ordinary case of a few bytes still leaving when the debugger link opens cannot be expressed.

That ordinary case matters because the wait for the queue has two ways to be wrong. It can wait for ever on a stuck queue, and the test whose comment speaks of 100 stuck bytes guards against that. It can also give up on, or not wait for, a queue that is moving. A wait that always reported a time-out for a non-empty queue could get past the present checks if it took the right time about it.

The simulated unit cannot fill the gap. It is reached over a pseudo-terminal, and the port layer documents that a pseudo-terminal has no transmit buffer, so its output count is always 0. The recording port is the one place where a queue with bytes in it can be shown, so the behaviour belongs in these tests.

I let the port drain by count, not by clock. A new `sentPerCount` is taken off the queue at each call of `QueueCounts`, and `outStuckAt` is the level below which it does not fall. A queue that emptied in real time would look more like hardware, but the number of counts would then depend on the scheduler. Draining by count gives the same sequence of values on any machine.

Take `outQueue` at 150 as an example. Under the present lines every count reports 150, so the opening can only time out. With `sentPerCount` at 50 the counts report 100, then 50, then 0, and the opening can go on to its question. The subtraction comes before the report, so `outQueue` always equals the count the caller was last given. A wait that stopped at 50 would leave 50 in the field, and a check can see that.

The defaults keep the old meaning. With `sentPerCount` and `outStuckAt` both 0, a queue of 100 is the larger of 0 and 100, which is 100 at every count. A test that only sets `outQueue` still gets a queue that stays. The inner `std::min` covers a queue that starts below `outStuckAt`: it keeps its value and is not raised to that level.

For the opening, the fact worth pinning is what is still queued when the break goes up, because a break raised over unsent bytes would garble them on the wire. `SetBreak` therefore notes `outQueue` in `outAtBreak` when it is called with `on` true. The field starts at -1, which also tells a test that the break was never raised. I leave the text of the log entries alone, since the existing sequences compare them whole.

Both setting orders should be covered, and their expected sequences are already written down as the `OrderCase` table inside the first test. Copying the table would give two lists that can drift apart. I lift it to namespace scope as `kOrderCases`, with the same two entries, and let both tests loop over it. This also states the intended behaviour well: once the queue has drained, the sequence of port calls is the one expected with an empty queue.

In the draining test the question is answered `IDNO`, so the opening returns false, just as it does for a failure. The return value alone proves little. The shown message separates the two: the question itself appears, where a wait that had run out would show `kSendTimedOut`. Together with `outAtBreak` at 0 and the full log, that is enough, and the opening needs no time limit in this case.

An exchange is harder to judge, because the present port never gives anything back. `Read` sets `got` to 0 and returns `Error::Timeout`, so an exchange that waited properly would still fail, probably with the same error number as one that gave up on the queue. The port needs to be able to answer. I add `answer`, the bytes each write brings back, and keep them in `input_` until they are read.

The reply is queued by `Write` and not in advance, because the exchange might discard old input before it sends, and bytes placed there beforehand could be lost. `QueueCounts` and `WaitForInput` have to agree with `Read` about what is waiting, so all three go by `input_`. With `answer` empty, a count reports no input and a read or wait for at least one byte still times out at once.

The example is the read control command: one byte 05 goes out, and 05 80 comes back, the echo and then the control value. `OcdExchange` is documented to return 0 when the whole reply came and to place it from the start of the buffer. With the queue going from 150 to 0, I expect a result of 0, `buffer[0]` at 0x05, `buffer[1]` at 0x80 and `outQueue` at 0. Under the present port the same call cannot return 0, since no bytes ever arrive.

The remaining case is output that moves and then stops. With `outStuckAt` at 50, the counts report 100 and then 50 from there on. The danger is a wait that treats any early progress as a reason to keep going. The opening should show `kSendTimedOut` and leave `outAtBreak` at -1, and the exchange should return `ETIMEDOUT`. I run this for one setting order only, because the time check is meaningful at 57600 and the table already covers the order.

For the time limits I avoid assuming where the wait takes its starting count. `DrainBoundMs` gives 318 ms for 100 bytes at 57600 and 309 ms for 50 bytes. A wait measured from either count lasts at least 309 ms, and I allow up to 318 ms plus the 0.2 s of slack for scheduling. The two comments that describe the port and the purpose of the tests also change, since reads no longer always time out and the file now covers output that drains.

@@ -1,9 +1,9 @@
 // What the pseudo-terminal cannot show of the OCD link: the order in which
 // the port settings are applied and what stays when one is refused, the
-// break held while the question is up, and the bound on an output queue
-// that never drains. A port that records what is done to it stands in for
-// the serial line here; everything on the wire is tested against the
-// simulated unit.
+// break held while the question is up, the wait for an output queue that
+// drains, and the bound on one that does not. A port that records what is
+// done to it stands in for the serial line here; everything on the wire is
+// tested against the simulated unit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,15 +26,21 @@
 
 // Stands in for the serial line by recording each setting, break change and write, in call order,
 // as a text entry in log. Setters log before checking their fail flag, so a refused setting still
-// appears while its stored value stays as it was. Reads and waits always time out with nothing, so
-// the port behaves like a cable that never answers.
+// appears while its stored value stays as it was. Unless a test sets an answer, reads and waits time
+// out with nothing, so the port behaves like a cable that never answers.
 class RecordingPort : public orv::serial::Port {
  public:
   std::vector<std::string> log;
   bool failBaud = false;
   bool failTimeouts = false;
   bool failCounts = false;
-  int outQueue = 0;  // stays: the output never drains
+  // Bytes not yet sent. Each count first takes sentPerCount off, but not below outStuckAt. With
+  // sentPerCount at 0 the queue stays as it is: the output never drains.
+  int outQueue = 0;
+  int sentPerCount = 0;
+  int outStuckAt = 0;
+  int outAtBreak = -1;  // outQueue when the break was last raised, -1 when it never was
+  std::vector<unsigned char> answer;  // what each write brings back, echo included
   bool breakOn = false;
   int baud = 4800;
   // Starts at the connection's time-outs; the tests read this afterwards to see what OcdOpen left
@@ -63,6 +69,7 @@
   Status SetRts(bool) override { return Status{}; }
   Status SetBreak(bool on) override {
     log.push_back(on ? "break on" : "break off");
+    if (on) outAtBreak = outQueue;
     breakOn = on;
     return Status{};
   }
@@ -70,28 +77,36 @@
   // The output count is filled in even when failing, so callers must judge by the returned status
   // and not by out.
   Status QueueCounts(int& in, int& out) override {
-    in = 0;
+    outQueue = std::max(std::min(outQueue, outStuckAt), outQueue - sentPerCount);
+    in = static_cast<int>(input_.size());
     out = outQueue;
     return failCounts ? Status{Error::Io, EIO, "ioctl", path_} : Status{};
   }
-  // A cable that returns nothing.
-  Status Read(void*, int, int& got) override {
-    got = 0;
-    return Status{Error::Timeout, 0, "read", path_};
+  // Hands over what the writes brought back; when that is less than n, it times out at once.
+  Status Read(void* data, int n, int& got) override {
+    got = std::min(n, static_cast<int>(input_.size()));
+    std::copy_n(input_.begin(), got, static_cast<unsigned char*>(data));
+    input_.erase(input_.begin(), input_.begin() + got);
+    return got == n ? Status{} : Status{Error::Timeout, 0, "read", path_};
   }
   // Every write is taken whole, so the logged byte count is what the window tried to send.
   Status Write(const void*, int n, int& written) override {
     log.push_back("write " + std::to_string(n));
     written = n;
+    input_.insert(input_.end(), answer.begin(), answer.end());
     return Status{};
   }
-  Status WaitForInput(int, int) override { return Status{Error::Timeout, 0, "wait", path_}; }
+  Status WaitForInput(int minBytes, int) override {
+    if (static_cast<int>(input_.size()) >= minBytes) return Status{};
+    return Status{Error::Timeout, 0, "wait", path_};
+  }
   void Cancel() override {}
   void ClearCancel() override {}
   Status Close() override { return Status{}; }
 
  private:
   std::string path_ = "recording";
+  std::vector<unsigned char> input_;  // brought back and not yet read
 };
 
 struct LinkFixture {
@@ -113,14 +128,15 @@
   std::vector<std::string> log;  // answered No
 };
 
+const OrderCase kOrderCases[] = {
+    {"FLASH: baud rate first", OcdOrder::BaudRateFirst, msg::kEraseAndFlash,
+     {"baud 57600", "timeouts", "break on", "break off", "baud 4800"}},
+    {"SAVE: time-outs first", OcdOrder::TimeoutsFirst, msg::kSaveFlashData,
+     {"timeouts", "baud 57600", "break on", "break off", "baud 4800"}},
+};
+
 TEST(OcdLink, SettingsInTheirOrderBreakWhileAskingNoPutsTheRateBack) {
-  const OrderCase cases[] = {
-      {"FLASH: baud rate first", OcdOrder::BaudRateFirst, msg::kEraseAndFlash,
-       {"baud 57600", "timeouts", "break on", "break off", "baud 4800"}},
-      {"SAVE: time-outs first", OcdOrder::TimeoutsFirst, msg::kSaveFlashData,
-       {"timeouts", "baud 57600", "break on", "break off", "baud 4800"}},
-  };
-  for (const OrderCase& c : cases) {
+  for (const OrderCase& c : kOrderCases) {
     LinkFixture f;
     bool breakWhileAsked = false;
     // Runs while the question is on screen, so it captures the break state at that moment; after
@@ -181,6 +197,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counts find 100 bytes, then 50, then none: output on its way out is
+// waited for, and what follows is the same as with an empty queue.
+TEST(OcdLink, OutputThatDrainsIsWaitedFor) {
+  for (const OrderCase& c : kOrderCases) {
+    LinkFixture f;
+    f.port->outQueue = 150;
+    f.port->sentPerCount = 50;
+    f.w.modal.answers = {IDNO};
+    EXPECT_FALSE(f.w.dlg->OcdOpen(c.question, c.order)) << c.legend;
+    // The question, and not kSendTimedOut, shows that the wait ended with the queue empty.
+    ExpectMessages(f.w.modal, {c.question}, c.legend);
+    EXPECT_EQ(f.port->outAtBreak, 0) << c.legend << ": no unsent byte under the break";
+    EXPECT_EQ(f.port->log, c.log) << c.legend;
+  }
+  {
+    LinkFixture f;
+    f.port->baud = 57600;
+    f.port->outQueue = 150;
+    f.port->sentPerCount = 50;
+    // Read control: the echo, then the control value.
+    f.port->answer = {0x05, 0x80};
+    unsigned char buffer[24] = {0x05};
+    EXPECT_EQ(f.w.dlg->OcdExchange(buffer, 1, 2), 0);
+    EXPECT_EQ(f.port->outQueue, 0);
+    EXPECT_EQ(buffer[0], 0x05);
+    EXPECT_EQ(buffer[1], 0x80);
+  }
+}
+
+// The counts find 100 bytes, then 50 for good: having moved once does not
+// earn the rest a longer wait.
+TEST(OcdLink, OutputThatStopsPartwayIsGivenUpWithinItsBound) {
+  // At least the bound of the 50 bytes that stay, at most that of the 100 first found and 0.2 s.
+  const double least = static_cast<double>(orv::flash::DrainBoundMs(50, 57600)) / 1000;
+  const double most = static_cast<double>(orv::flash::DrainBoundMs(100, 57600)) / 1000 + 0.2;
+  LinkFixture f;
+  f.port->outQueue = 150;
+  f.port->sentPerCount = 50;
+  f.port->outStuckAt = 50;
+  double seconds =
+      SecondsOf([&] { EXPECT_FALSE(f.w.dlg->OcdOpen(msg::kEraseAndFlash, OcdOrder::BaudRateFirst)); });
+  ExpectMessages(f.w.modal, {msg::kSendTimedOut});
+  EXPECT_GE(seconds, least);
+  EXPECT_LT(seconds, most);
+  EXPECT_EQ(f.port->outAtBreak, -1) << "not asked";
+
+  f.port->baud = 57600;
+  f.port->outQueue = 150;
+  unsigned char buffer[24] = {0x05};
+  int result = 0;
+  seconds = SecondsOf([&] { result = f.w.dlg->OcdExchange(buffer, 1, 2); });
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_GE(seconds, least);
+  EXPECT_LT(seconds, most);
+}
+
 // 100 bytes stuck in the output queue at 57600: their wire time and the
 // allowance, then the wait gives up.
 TEST(OcdLink, OutputThatNeverDrainsIsGivenUpWithinItsBound) {
